Bit 0 of a line's function set stands for no function code, yet `--check` lets it affect the forwarded-functions setting and the warnings about codes beyond the default. Report such a line as if bit 0 were clear, so that the check describes only real codes.

A `FunctionSet` has 128 bits, and bit N stands for code N, with codes running from 1 to 127. Bit 0 therefore has no meaning, but the present code lets it influence the result. `widens` masks out only `default_functions`, so a stray bit 0 survives the mask and counts as a code beyond the default. `forwarded_functions_setting` compares the raw set with `default_functions`, and its test for every code demands that bit 0 be clear instead of ignoring it.

Two inputs show the effect. With 0x03, 0x06, 0x10 and bit 0 set, the comparison with `default_functions` fails, so the setting is described as a change, and `widens` returns true although no real code was added. Once bit 0 is cleared, the comparison succeeds, the function returns `std::nullopt`, and `widens` returns false. With all 128 bits set, `count()` is 128 and not 127, so the "forwards every function code, 0x01 to 0x7F" text is skipped, and the reader probably gets the long list that the comment wants to spare them. With bit 0 cleared, the count is 127 and the short text is returned. A set holding bit 0 alone also fails the `none()` test today, and will pass it.

I want one small helper that returns the set with bit 0 cleared, used both in `widens` and at the top of `forwarded_functions_setting`. Adding a condition on bit 0 to each comparison would repeat the same rule several times, and the `none()` test would be easy to forget. With the cleared copy, the separate `test(0)` check becomes redundant, and the comment beside it has to say why the count is sufficient. The function then holds its own `FunctionSet` instead of a reference, which costs a copy of 128 bits.

The configuration reader probably never sets bit 0, which still has to be checked, but the record itself allows it. For a set whose bit 0 is already clear, the helper returns the same set, so these conditions decide as they do now. The caller adds a setting only when the optional holds a text, so the default set plus bit 0 will add none. Tests should pin down the three sets above, plus a set with bit 0 and 0x04, which must still count as widened.

@@ -32,20 +32,27 @@
     return text;
 }
 
+// The set with bit 0 cleared. The function codes run from 0x01 to 0x7F, so bit 0 stands for none
+// of them and must not make a set look wider, fuller or less empty than it is.
+FunctionSet without_bit_zero(FunctionSet functions) {
+    functions.reset(0);
+    return functions;
+}
+
 // True when at least one code outside the default set is on. A list that merely drops codes, such
 // as 0x03 alone, does not widen and so draws no warning.
 bool widens(const FunctionSet& functions) {
-    return (functions & ~default_functions).any();
+    return (without_bit_zero(functions) & ~default_functions).any();
 }
 
 }  // namespace
 
 std::optional<std::string> forwarded_functions_setting(const ModbusRTUServer& server) {
-    const FunctionSet& functions = server.functions;
+    const FunctionSet functions = without_bit_zero(server.functions);
     if (functions == default_functions) return std::nullopt;
-    // With bit 0 known to be clear, the count alone proves that the other bits are set, which
-    // spares the reader a list of 127 codes.
-    if (functions.count() == functions.size() - 1 && !functions.test(0))
+    // Bit 0 is clear in this copy, so the count alone proves that all the other bits are set,
+    // which spares the reader a list of 127 codes.
+    if (functions.count() == functions.size() - 1)
         return "forwards every function code, 0x01 to 0x7F";
     if (functions.none()) return "forwards no function code: every request is answered with 0x01";
     std::vector<std::string> names;
